In setDerivedUnits, the list of pressure units and their Pascal scaling is written out twice, once for integration and once for differentiation. State the pressure rule in one place so that the two halves cannot drift apart. Derived units and scales must stay the same.

setDerivedUnits first presets both derived units to kUnitUndef with scale 1.0, then runs one switch for integration and another for differentiation. Both switches contain the same four labels, kUnitPa, 7, 8 and kUnitPsi, and both call pascalPerUnit(channel.unit) for the scale. Only the target differs: kUnitPas for the integral and kUnitPaPerS for the derivative. Anyone who changes the set of pressures has to do it in both lists. If one is missed, that unit silently keeps kUnitUndef on one side, because the presets hide the omission.

units.h already has isPressureUnit, which accepts codes 6 to 9, exactly the four codes in these labels. I can therefore test for a pressure right after the presets, set both targets there and return. The derivative scale can be copied from integScale, which states directly that the two factors are equal. Folding both switches into a single one would also remove the repetition, but it would disturb the velocity and acceleration cases, where the integral and the derivative really have different scales. A file-local helper for the four codes would only duplicate isPressureUnit.

For kPa, code 7, the present switches give kUnitPas with integScale 1000 and kUnitPaPerS with diffScale 1000. The early branch assigns the same four values. For mm/s, code 2, isPressureUnit is false, so the switches still choose micrometres with scale 1000 and m/s2 with scale 1/1000. Pas and Pa/s are codes 16 and 17, outside the pressure range, so they also still reach the switches.

The comment above the function says that integration and differentiation are chosen independently. That no longer holds for pressures, so it needs to name them as the exception. Both file readers call this function for their channels, so its results must not move. A test should pin both units and both scales for codes 6 to 9, plus codes 5 and 10 as neighbours that must not take the pressure branch.

@@ -43,26 +43,25 @@
     }
 }
 
-// Integration and differentiation are chosen independently: mm/s integrates to micrometres with
-// scale 1000 and differentiates to m/s2 with scale 1/1000.
+// Pressures aside, integration and differentiation are chosen independently: mm/s integrates to
+// micrometres with scale 1000 and differentiates to m/s2 with scale 1/1000.
 void setDerivedUnits(ChannelRecord& channel) {
     // A unit without a derived unit of its own dimension gets "undef" rather than a guess.
     channel.integUnit = kUnitUndef, channel.integScale = 1.0;
     channel.diffUnit = kUnitUndef, channel.diffScale = 1.0;
+    if (isPressureUnit(channel.unit)) {
+        // Every pressure integrates into Pas and differentiates into Pa/s, both scaled by Pascal
+        // per unit, so kPa gets 1000 for both scales and psi gets 6894.757.
+        channel.integUnit = kUnitPas, channel.integScale = pascalPerUnit(channel.unit);
+        channel.diffUnit = kUnitPaPerS, channel.diffScale = channel.integScale;
+        return;
+    }
     switch (channel.unit) {
         case kUnitMmPerS:
             channel.integUnit = kUnitMicrometre, channel.integScale = 1000.0;
             break;
         case 4:  // m/s2
             channel.integUnit = kUnitMmPerS, channel.integScale = 1000.0;
-            break;
-        case kUnitPa:
-        case 7:  // kPa
-        case 8:  // MPa
-        case kUnitPsi:
-            // Every pressure integrates into Pas, scaled by Pascal per unit, so kPa gets
-            // integScale 1000 and psi gets 6894.757.
-            channel.integUnit = kUnitPas, channel.integScale = pascalPerUnit(channel.unit);
             break;
         case kUnitPaPerS:
             channel.integUnit = kUnitPa, channel.integScale = 1.0;
@@ -92,14 +91,6 @@
         case kUnitMmPerS:
             channel.diffUnit = 4, channel.diffScale = 1.0 / 1000.0;  // m/s2
             break;
-        case kUnitPa:
-        case 7:  // kPa
-        case 8:  // MPa
-        case kUnitPsi:
-            // Pressures differentiate into Pa/s with the same Pascal factor they integrate with,
-            // so kPa gives diffScale 1000.
-            channel.diffUnit = kUnitPaPerS, channel.diffScale = pascalPerUnit(channel.unit);
-            break;
         case kUnitPas:
             // Pas differentiates back into plain Pa, mirroring the Pa/s-to-Pa integration above.
             channel.diffUnit = kUnitPa, channel.diffScale = 1.0;
